The rules tests check mostly limits, and several formulas are loose between them. The split between two launch grades can move well away from its limit, sway can follow a sine in three of the four quarters, and the dead band can use a fractional fifth of the screen, all without a failing test. Store item counts for 4 to 10 attempts with adverts and most hero height levels are not checked either. Please make the tests cover these stretches, with the present checks kept, so that a changed formula is caught wherever it drifts.

These tests pin pure functions, so their value depends on which wrong formulas they reject. The opening comment says the rows sit mostly at limits, caps and rounding points. That catches an off-by-one at a known limit, but a row placed exactly on a limit checks only one side of it. Where the next row is far away, the formula between the two is free to change unnoticed.

The launch rating shows this most clearly. The table has 0.75 as Good, 0.5 as Great and 0.25 as Perfect, and nothing between those values. If the limit between Good and Great moved from 0.5 to 0.6, then 0.5 would still be Great and 0.75 would still be Good, so the present loop would pass. Only the limit at 0.75 has a near neighbour on its other side, the row at 0.76. Walking the red channel in hundredths closes this: at 51 percent the new loop expects Good, while the moved limit would return Great. Dividing 25, 50 and 75 by 100 gives exactly representable floats, so the rows on the limits keep their meaning.

The dead band has a subtler gap. The message on the 961 check says the fifth is an integer, yet the checks at that height do not prove it. A fractional fifth of 961 is 192.2, which puts the start at 768.8. A press at 768.5 is then still in play and a press at 800 is still rejected, so both present checks pass. At height 964 the two formulas separate properly: the integer fifth starts the band at 772, and the fractional one starts it at 771.2. The new check at 771.5 expects the press to count, and the fractional version would reject it.

For that reason I step through the heights 960 to 965 instead of adding one more screen size. The integer fifth is 192 up to 964 and 193 at 965, so the start climbs one pixel per height and then stays at 772. I add 1920 as a much taller screen. Each height gets a press half a pixel below the start, one exactly on it and one half a pixel above, which pins both the position of the limit and the side it belongs to.

The aim table has the quarter points and a single row inside a quarter, at 45 degrees. Its comment explains that sway is linear, and that a sine would give about -15.9 there instead of -11.25. The same argument holds in the other three quarters, but no row makes it. I put two rows inside each quarter. At 135 degrees, for example, the pitch is 10 * (1 + 0.7071), or 17.0711, and the sway is -11.25. The rows at 60, 120, 240 and 300 have round values, with a pitch of 5 or 15 and a sway of 15 in either direction, so they are easy to check by hand. The existing tolerances are loose enough for four-decimal expectations.

The store item rows with adverts jump from 3 attempts to 11, and without adverts only zero attempts is checked. A loop from 0 to 40 fits better than more rows, because the rule is short: half the attempts in integers, capped at six, or always six without adverts. Eight attempts must then show four items, which no present row says. The hand-written rows stay, since they spell out the results as plain numbers and do not depend on the arithmetic in the loop.

The hero rig is checked without lowering at levels 1 and 18, and with lowering only at level 2. A rig that rises unevenly in the middle would pass. The new loop visits all 18 levels and expects 2.5 more per level, both with no lowering and with 4.5. At level 10 that gives 2.5 and -2.0. The rope number equals the level over the same range, so the loop checks it too; the rope table already has 19 and 40 for the cap, and I stop at 18 because the rig's behaviour beyond that level is not stated.

I considered replacing the tables with loops entirely, but a loop that recomputes the rule can share a mistake with the code it tests. Literal rows guard against that, and the loops guard the space between the rows, so I keep both. The opening comment should say so, because it currently describes rows only.

Every expectation follows from the rules as the comments and present rows state them, so I expect the program to pass without any change to it. If one fails, the function and its stated rule probably disagree, and that deserves a look before the expectation is touched. The loops print the attempt count, percentage, height or level with a failed check, so the wrong point can be read directly from the output.

@@ -1,7 +1,8 @@
 /*
  * Pins the game's pure rule functions with tables of inputs and expected results, without a scene
  * or engine. The rows sit mostly at limits, caps and rounding points, where a small change to a
- * formula would show first.
+ * formula would show first. Loops and extra rows cover the stretches in between, where a limit
+ * could move or a curve could bend without touching a row at a limit.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,12 @@
   const std::tuple<int, bool, int> cases[] = {{0, true, 0},  {1, true, 0},  {2, true, 1}, {3, true, 1},
                                               {11, true, 5}, {12, true, 6}, {40, true, 6}, {0, false, 6}};
   for (auto [attempts, ads, shown] : cases) EXPECT_EQ(visibleStoreItems(attempts, ads), shown) << attempts;
+  // The counts between the rows, and no influence of the attempts once adverts are off.
+  for (int attempts = 0; attempts <= 40; ++attempts) {
+    const int earned = attempts / 2;
+    EXPECT_EQ(visibleStoreItems(attempts, true), earned < 6 ? earned : 6) << attempts;
+    EXPECT_EQ(visibleStoreItems(attempts, false), 6) << attempts;
+  }
 }
 
 TEST(StorePrice, HundredsOfTheGeometricPriceCappedBelowTheIntRange) {
@@ -37,7 +44,10 @@
   };
   // Pitch follows 10 * (1 - cos yaw), so 45 degrees gives 2.9289. Sway is linear between quarters:
   // 45 gives -11.25, where a sine would give about -15.9.
-  const Case cases[] = {{0, 0, 0}, {90, 10, -22.5f}, {180, 20, 0}, {270, 10, 22.5f}, {45, 2.9289f, -11.25f}};
+  // Each quarter has two rows inside it, because its ends alone fit a sine as well as a line.
+  const Case cases[] = {{0, 0, 0},      {45, 2.9289f, -11.25f},   {60, 5, -15}, {90, 10, -22.5f},
+                        {120, 15, -15}, {135, 17.0711f, -11.25f}, {180, 20, 0}, {225, 17.0711f, 11.25f},
+                        {240, 15, 15},  {270, 10, 22.5f},         {300, 5, 15}, {315, 2.9289f, 11.25f}};
   for (auto c : cases) {
     const Vec3 e = aimFromReticleYaw(c.yaw);
     EXPECT_NEAR(e.x, c.pitch, 1e-3) << c.yaw;
@@ -66,6 +76,18 @@
   EXPECT_TRUE(releasePressInPlay(768.5f, 961));
 }
 
+TEST(ReleaseTap, DeadBandStartsAtTheHeightLessItsIntegerFifth) {
+  // The fifth is 192 from 960 to 964 and 193 at 965, so the start climbs a pixel per height and
+  // then stands still at 772. A fractional fifth would start the band at 771.2 for 964.
+  const std::pair<int, float> cases[] = {{960, 768.0f}, {961, 769.0f}, {962, 770.0f}, {963, 771.0f},
+                                         {964, 772.0f}, {965, 772.0f}, {1920, 1536.0f}};
+  for (auto [height, start] : cases) {
+    EXPECT_TRUE(releasePressInPlay(start - 0.5f, height)) << height;
+    EXPECT_FALSE(releasePressInPlay(start, height)) << height;
+    EXPECT_FALSE(releasePressInPlay(start + 0.5f, height)) << height;
+  }
+}
+
 TEST(LaunchRating, BoundariesOfTheGrade) {
   // Less red is better, and a value exactly on a limit takes the better grade.
   const std::pair<float, LaunchRating> cases[] = {{1.0f, LaunchRating::Bad},    {0.76f, LaunchRating::Bad},
@@ -74,9 +96,27 @@
   for (auto [red, rating] : cases) EXPECT_EQ(launchRating(red), rating) << red;
 }
 
+TEST(LaunchRating, EachGradeCoversItsOwnQuarterOfTheGauge) {
+  // Walks the red channel in hundredths, so both sides of each limit are checked.
+  for (int percent = 0; percent <= 100; ++percent) {
+    const LaunchRating rating = percent <= 25   ? LaunchRating::Perfect
+                                : percent <= 50 ? LaunchRating::Great
+                                : percent <= 75 ? LaunchRating::Good
+                                                : LaunchRating::Bad;
+    EXPECT_EQ(launchRating(static_cast<float>(percent) / 100), rating) << percent;
+  }
+}
+
 TEST(HeroHeight, RigHeightAndRopeByLevel) {
   EXPECT_EQ(heroRigY(1, 0), -20.0f);
   EXPECT_EQ(heroRigY(18, 0), 22.5f);
+  // The steps between the two ends are even, lowered or not, and each level has its own rope.
+  for (int height = 1; height <= 18; ++height) {
+    const float y = -20 + 2.5f * static_cast<float>(height - 1);
+    EXPECT_NEAR(heroRigY(height, 0), y, 1e-4) << height;
+    EXPECT_NEAR(heroRigY(height, 4.5f), y - 4.5f, 1e-4) << height;
+    EXPECT_EQ(ropeNumber(height), height) << height;
+  }
   // Each level raises the rig by 2.5 and the second argument lowers it: -20 + 2.5 - 1.5 = -19.
   EXPECT_EQ(heroRigY(2, 1.5f), -19.0f);
   const std::pair<int, int> ropes[] = {{1, 1}, {5, 5}, {18, 18}, {19, 18}, {40, 18}};
